The traced runs in the durability tests inherit JOV_NO_SYNC from whoever starts the tests, so a machine that sets it turns off the flushes under test. Traced runs should see that variable only when a test passes it, so results don't depend on the caller's shell.

run_traced adds its own variables to options.environment and hands the options to run_jov. Those entries are laid over the test's own environment, so anything run_traced does not mention passes straight through to the program. JOV_NO_SYNC is such a variable, and it is the switch that makes jov skip its flushes. Someone who exports it to speed up their work therefore changes what the traced runs do, without any test asking for that.

Take an ambient JOV_NO_SYNC=1 and an ordinary update run with no entry for it in options. Under the present lines the program inherits the 1, and the log probably holds the rename alone, so a test that expects the flushes fails although the program is right. A test that expects no flushes would pass without proving much. With the variable taken out before run_jov is called, the same run starts without it and flushes as it does on a clean machine. If a test puts JOV_NO_SYNC=1 in options.environment itself, that entry is still in the options and still reaches the run.

The shorter way is to push an empty JOV_NO_SYNC= entry alongside the other variables. I decide against it for two reasons. Runs would then always have the variable set but empty, so the plain case of it being absent would no longer be exercised. It would also need a check for an entry the test already supplied, to avoid two values for one name. Removing the variable from the test process avoids both.

The removal must not leak into other tests in the same process, so a small scoped object saves the old value and restores it when run_traced returns, including when run_jov throws. An optional string keeps an unset variable apart from one set to the empty string, and only a variable that was set is put back. Changing the process environment is not safe alongside other threads that read it, so traced runs have to stay on one thread; that is probably how the tests here use them. The expectations themselves need no change.

@@ -8,6 +8,8 @@
 // binary at its start, so the sanitizer builds have no trace library and
 // skip these tests.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -48,8 +50,27 @@
     std::vector<std::string> calls;  // the trace library's log, a call a line
 };
 
+// Takes JOV_NO_SYNC out of the test's own environment, which the runs
+// inherit, and puts it back when the object goes.
+class WithoutNoSync {
+public:
+    WithoutNoSync() {
+        if (const char* value = std::getenv("JOV_NO_SYNC")) saved_ = value;
+        unsetenv("JOV_NO_SYNC");
+    }
+    ~WithoutNoSync() {
+        if (saved_) setenv("JOV_NO_SYNC", saved_->c_str(), 1);
+    }
+    WithoutNoSync(const WithoutNoSync&) = delete;
+    WithoutNoSync& operator=(const WithoutNoSync&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Runs jov in dir with the trace library preloaded; fail is "", "file" or
-// "directory" (the kind of descriptor whose flushes fail).
+// "directory" (the kind of descriptor whose flushes fail). JOV_NO_SYNC
+// reaches the run only through options.
 TracedRun run_traced(const fs::path& dir, const std::vector<std::string>& args, const std::string& fail = "",
                      RunOptions options = {}) {
     ScratchDir log_dir;
@@ -60,6 +81,7 @@
     options.environment.push_back("JOV_SYNC_TRACE_LOG=" + log.string());
     options.environment.push_back("JOV_SYNC_TRACE_FAIL=" + fail);
     TracedRun traced;
+    const WithoutNoSync without_no_sync;
     traced.run = run_jov(dir, args, options);
     if (fs::exists(log)) traced.calls = lines_of(read_file(log));
     return traced;
